What a Fish King state does is spread over five places in the source: the registration list, the construction switch, and the separate tests for taking a blow, flinching and hurting the player. A state forgotten in the switch silently becomes a second death state. Describe each state once, with its rules for blows and strikes beside it, so that the fight can be read and extended safely. An id missing or repeated in the range 0 to `STATE_DIE` should fail the build. The fight must play as today; an id without a description neither takes blows nor hurts.

The Fish King's states are known to this code in several unconnected ways. `STATE_ORDER` lists the ids to register, `NewState` turns an id into an object, `CanBeHit` names the states that refuse a blow, `ReceiveDamage` singles out `STATE_IDLE` as the one that flinches, and `GetHitArea` switches over the states that can hurt. To learn what `STATE_RAGE` means for the fight, I have to visit all five and also notice where it is absent.

The weakest point is the `default` branch of `NewState`. It returns a `FishKingDie`, which is right for `STATE_DIE` and wrong for anything else that falls through. The comment above the function warns about this, but a warning is all there is. The opposite slip is quiet too: an id with a case but no place in `STATE_ORDER` is never registered, and `StateMachine::Request` then queues nothing when that id is asked for.

A concrete example shows the cost. Suppose the case for `STATE_ANGRY`, id 13, were lost in a merge while 13 stayed in `STATE_ORDER`. The present code would still compile, and `NewState(13)` would give a `FishKingDie`. A living Fish King that should become angry would enter the death behaviour instead, with nothing pointing at the cause.

I want one row per state that carries the id, the way to construct the state, what a blow does during it and what it hurts with. Registration, teardown and the three rule queries then all read that row. Adding a state becomes a matter of writing one row, and its rules are hard to overlook, because a reader sees every column of the neighbouring rows.

For blows I prefer one three-valued enum over two booleans. A state either refuses the blow, takes it, or takes it and flinches. With separate flags for being hittable and for flinching, a row could claim to flinch at a blow that it refuses, and I would need another check for that. The enum makes the contradiction impossible to write. The strike column is similar: nothing, the spit layer of the body, or the tail's image.

Another option is virtual functions on the state classes, such as a query for whether a blow is accepted. That would put each rule in its class, but it needs new declarations in `FishKingStates.h`. It also fits badly with `FishKingAttackEnd`, which serves both `STATE_ATTACK_END` and `STATE_RAGE_END`, so the rules belong to the id and not to the class. A table in the anonymous namespace keeps the whole matter internal, and nothing in the public interface moves.

Construction needs function pointers, because the row must hold something that makes a fresh state for each Fish King. Two small function templates cover it: one for states with a default constructor and one for `FishKingAttackBegin`, `FishKingAttack` and `FishKingAttackEnd`, which take the id to go on to. The id is a template argument, so the follow-up state stands in the row just as it stands in the switch now. `STATE_ATTACK_BEGIN` still leads to `STATE_ATTACK`, that to `STATE_ATTACK_END`, and both end states lead to `STATE_IDLE`.

Making the table `constexpr` lets the build check it. The first `static_assert` demands 15 rows, which is `STATE_DIE` plus one, and the second demands a row for every id from `STATE_DIE` down to 0. Together they also exclude a duplicate, since 15 rows that cover 15 different ids leave no room for one. That matters because `StateMachine::Register` ignores a second registration under a taken id, and the object just made for it would leak.

The range of the check ends at `LAST_STATE`, which equals `STATE_DIE`. If somebody numbers a new state 15 and adds its row, the count check fails and leads them to that constant. If they add the id to the enum and forget the row entirely, these checks do not notice, so I state the bound in the comment beside the constant.

The lookup is a constexpr recursion, because a loop inside such a function is not allowed under C++11 rules. The same function serves the compile-time check and `FindState` at run time, so there is one definition of what having a row means. It visits at most 15 rows per query, which is negligible next to the animation queries that follow. I keep it in a small struct, so that the helper used only by a `static_assert` does not become an unused free function in the anonymous namespace.

`STATE_NONE` gets no row. It is -1, the machine's none id, and no state object exists for it. `FindState(-1)` runs past the last row and gives null, and `CanBeHit` answers false, as the explicit comparison does now. One case does differ. If outside code registered an extra state with the id 99 through `GetMachine`, the present `CanBeHit` would accept blows in it, because 99 is not among the refused ids. With the table, 99 has no row and refuses them. I find that the safer reading, and probably nothing relies on the other one.

Two ordinary inputs confirm that the fight is unchanged. In `STATE_IDLE` with no cooldown and life at 100, a blow that leaves 80 passes `CanBeHit` now, and `before == STATE_IDLE` requests `STATE_HIT`. With the table the row says `FLINCHES_AT_BLOW`, so the blow passes and the same request follows. In `STATE_RAGE` the same blow costs life and requests nothing either way, while `GetHitArea` asks the tail for its box.

Some details must not shift. In `ReceiveDamage` the row has to be fetched before `Humanoid::ReceiveDamage` runs, as the id is now, so that the decision rests on the state in which the blow landed. It cannot be null there, because `CanBeHit` has already found it. The cooldown and the life test stay outside the table, since they hold in every state. I also keep the registration order with `STATE_SPIT` after `STATE_RAGE_END`; the registry is a map, so the order probably has no effect, but there is no reason to disturb it.

A test should walk the ids from 0 to 14 through the machine's `GetState` and check the type of each object, above all that only `STATE_DIE` gives a `FishKingDie`. It should also pin which states accept a blow: refusal in `STATE_INTRO`, `STATE_HIT`, `STATE_DIE` and before the fight, and acceptance in the others when the cooldown has run out. A third case belongs to `GetHitArea`, which must answer false in `STATE_ATTACK_BEGIN` and `STATE_RAGE_REPEAT` even though the tail may be on screen.

@@ -3,10 +3,12 @@
  * the intro, and each Update counts the hit cooldown down, runs the state machine, then updates
  * the tail and the humanoid. The current state decides what can hurt and be hurt: the spit uses a
  * layer of the body's animation, the attack and the rage use the tail's image. An accepted hit
- * starts the cooldown and may request the hit or death state.
+ * starts the cooldown and may request the hit or death state. The table STATES describes each
+ * state once: how it is made, what a blow does to the boss in it and what it hurts the player with.
  */
 #include "skirmer/world/objects/active_entities/bosses/FishKing.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "anime_studio/Animation.h"
@@ -35,35 +37,131 @@
 const float RADIUS = 220.0f;
 const uint32_t TAIL_LAYER = 5;
 
-// Registered in this order.
-const int STATE_ORDER[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4, 12, 13, 14};
+// What a blow does to the Fish King while a state is the current one. The hit cooldown and a life
+// of 0 refuse a blow in every state; these values say only what the state itself allows.
+enum BlowRule {
+    // The blow is ignored: it costs no life and starts no cooldown.
+    REFUSES_BLOW,
+    // The blow costs life; a living Fish King goes on with what it does.
+    TAKES_BLOW,
+    // The blow costs life; a living Fish King breaks off and goes to the hit state.
+    FLINCHES_AT_BLOW
+};
+
+// What the Fish King hurts the player with while a state is the current one.
+enum StrikeRule {
+    HURTS_NOTHING,
+    // The spit's layer of the body's animation.
+    HURTS_WITH_SPIT,
+    // The striking image of the tail, while the tail shows it.
+    HURTS_WITH_TAIL
+};
+
+// All that this file knows of one state. The rules belong to the id and not to the state's class,
+// because one class can serve several ids.
+struct StateRow {
+    int id;
+    // Makes a new state; the machine it is registered with owns it.
+    FishKingState* (*make)();
+    BlowRule blow;
+    StrikeRule strike;
+};
 
 ActiveEntity* MakeFishKing(const Pellux::Math::Vector2<float>& position, int)
 {
     return new FishKing(position);
 }
 
-// An id without its own case becomes the death state, so a new state needs a case here as well as
-// a place in STATE_ORDER.
-FishKingState* NewState(int id)
-{
-    switch (id) {
-    case FishKing::STATE_INTRO: return new FishKingIntro();
-    case FishKing::STATE_IDLE: return new FishKingIdle();
-    case FishKing::STATE_TALK: return new FishKingTalk();
-    case FishKing::STATE_SEEK: return new FishKingSeek();
-    case FishKing::STATE_SPIT: return new FishKingSpit();
-    case FishKing::STATE_ATTACK_BEGIN: return new FishKingAttackBegin(FishKing::STATE_ATTACK);
-    case FishKing::STATE_ATTACK: return new FishKingAttack(FishKing::STATE_ATTACK_END);
-    case FishKing::STATE_ATTACK_END: return new FishKingAttackEnd(FishKing::STATE_IDLE);
-    case FishKing::STATE_RAGE_BEGIN: return new FishKingRageBegin();
-    case FishKing::STATE_RAGE: return new FishKingRage();
-    case FishKing::STATE_RAGE_REPEAT: return new FishKingRageRepeat();
-    case FishKing::STATE_RAGE_END: return new FishKingAttackEnd(FishKing::STATE_IDLE);
-    case FishKing::STATE_HIT: return new FishKingHit();
-    case FishKing::STATE_ANGRY: return new FishKingAngry();
-    default: return new FishKingDie();
-    }
+template <class StateClass>
+FishKingState* MakeState()
+{
+    return new StateClass();
+}
+
+// For the classes that are told which state follows them.
+template <class StateClass, int NEXT>
+FishKingState* MakeStateBefore()
+{
+    return new StateClass(NEXT);
+}
+
+// The states of the fight, registered in this order. STATE_NONE has no row: without a state the
+// Fish King neither takes blows nor hurts.
+constexpr StateRow STATES[] = {
+    // The fight has not begun for the player yet, so the intro is protected.
+    {FishKing::STATE_INTRO, &MakeState<FishKingIntro>,
+     REFUSES_BLOW, HURTS_NOTHING},
+    // The only state that a blow breaks off.
+    {FishKing::STATE_IDLE, &MakeState<FishKingIdle>,
+     FLINCHES_AT_BLOW, HURTS_NOTHING},
+    {FishKing::STATE_TALK, &MakeState<FishKingTalk>,
+     TAKES_BLOW, HURTS_NOTHING},
+    {FishKing::STATE_SEEK, &MakeState<FishKingSeek>,
+     TAKES_BLOW, HURTS_NOTHING},
+
+    // One strike of the tail. Only the middle state hurts; the tail's way back does not.
+    {FishKing::STATE_ATTACK_BEGIN, &MakeStateBefore<FishKingAttackBegin, FishKing::STATE_ATTACK>,
+     TAKES_BLOW, HURTS_NOTHING},
+    {FishKing::STATE_ATTACK, &MakeStateBefore<FishKingAttack, FishKing::STATE_ATTACK_END>,
+     TAKES_BLOW, HURTS_WITH_TAIL},
+    {FishKing::STATE_ATTACK_END, &MakeStateBefore<FishKingAttackEnd, FishKing::STATE_IDLE>,
+     TAKES_BLOW, HURTS_NOTHING},
+
+    // Several strikes in a row, with the repeat state between them. The rage ends like a single
+    // attack, so both ends share their class.
+    {FishKing::STATE_RAGE_BEGIN, &MakeState<FishKingRageBegin>,
+     TAKES_BLOW, HURTS_NOTHING},
+    {FishKing::STATE_RAGE, &MakeState<FishKingRage>,
+     TAKES_BLOW, HURTS_WITH_TAIL},
+    {FishKing::STATE_RAGE_REPEAT, &MakeState<FishKingRageRepeat>,
+     TAKES_BLOW, HURTS_NOTHING},
+    {FishKing::STATE_RAGE_END, &MakeStateBefore<FishKingAttackEnd, FishKing::STATE_IDLE>,
+     TAKES_BLOW, HURTS_NOTHING},
+
+    {FishKing::STATE_SPIT, &MakeState<FishKingSpit>,
+     TAKES_BLOW, HURTS_WITH_SPIT},
+
+    // The reaction to a blow is not interrupted by the next one; the anger can be hit again.
+    {FishKing::STATE_HIT, &MakeState<FishKingHit>,
+     REFUSES_BLOW, HURTS_NOTHING},
+    {FishKing::STATE_ANGRY, &MakeState<FishKingAngry>,
+     TAKES_BLOW, HURTS_NOTHING},
+    {FishKing::STATE_DIE, &MakeState<FishKingDie>,
+     REFUSES_BLOW, HURTS_NOTHING},
+};
+
+constexpr std::size_t STATE_COUNT = sizeof(STATES) / sizeof(STATES[0]);
+
+// The highest id of FishKing::StateId. The checks below cover the ids from 0 to this one, so it
+// has to follow when a state is numbered after it.
+constexpr int LAST_STATE = FishKing::STATE_DIE;
+
+// Lookups that the compiler can carry out too; recursive, as C++11 allows no loop in them.
+struct StateTable {
+    // The place of the id's row; STATE_COUNT when the id has none.
+    static constexpr std::size_t IndexOf(int id, std::size_t at = 0)
+    {
+        return (at == STATE_COUNT || STATES[at].id == id) ? at : IndexOf(id, at + 1);
+    }
+
+    // Whether each id from 0 to last has a row.
+    static constexpr bool HasRowsUpTo(int last)
+    {
+        return last < 0 || (IndexOf(last) < STATE_COUNT && HasRowsUpTo(last - 1));
+    }
+};
+
+// As many rows as ids, and a row for each id: so no id has two rows either. The machine would
+// ignore the second one and its state would leak.
+static_assert(STATE_COUNT == static_cast<std::size_t>(LAST_STATE) + 1,
+              "STATES needs exactly one row for each Fish King state");
+static_assert(StateTable::HasRowsUpTo(LAST_STATE), "a Fish King state has no row in STATES");
+
+// Null for STATE_NONE and any other id without a row.
+const StateRow* FindState(int id)
+{
+    const std::size_t index = StateTable::IndexOf(id);
+    return index < STATE_COUNT ? &STATES[index] : nullptr;
 }
 
 } // namespace
@@ -213,14 +311,15 @@
     WorldMap* world = WorldMap::Instance();
     m_ownsTail = !world || !world->AddNamedEntity(TAIL_NAME, m_tail);
     SetAutomaticFacing(false);
-    for (int id : STATE_ORDER) m_machine->Register(id, NewState(id));
+    for (const StateRow& row : STATES) m_machine->Register(row.id, row.make());
     FishKing::EquipDefault();
     Humanoid::CreateDrops();
 }
 
 FishKing::~FishKing()
 {
-    for (int id : STATE_ORDER) m_machine->Unregister(id);
+    // Unregistering deletes the state that the row made.
+    for (const StateRow& row : STATES) m_machine->Unregister(row.id);
     delete m_machine;
     // A tail the world took is not deleted here.
     if (m_ownsTail) delete m_tail;
@@ -254,16 +353,19 @@
 
 bool FishKing::CanBeHit()
 {
-    const int id = GetStateId();
-    if (id == STATE_INTRO || id == STATE_HIT || id == STATE_DIE || id == STATE_NONE || m_hitCooldown > 0)
-        return false;
+    const StateRow* row = FindState(GetStateId());
+    if (!row || row->blow == REFUSES_BLOW) return false;
+    // The cooldown and the life count in every state, so they have no column in the table.
+    if (m_hitCooldown > 0) return false;
     return GetStat(CA_LIFE) > 0;
 }
 
 void FishKing::ReceiveDamage(const Vec2& push, float damage, Humanoid* attacker)
 {
     if (!CanBeHit()) return;
-    const int before = GetStateId();
+    // The state in which the blow lands decides the reaction. It has a row, or CanBeHit would have
+    // refused the blow.
+    const StateRow* before = FindState(GetStateId());
     Humanoid::ReceiveDamage(push, damage, attacker);
     // Half a second without further hits: of blows at 0, 0.3 and 0.6 s the second is ignored.
     m_hitCooldown = HIT_COOLDOWN;
@@ -272,21 +374,23 @@
     if (GetStat(CA_LIFE) <= 0) {
         // With the tail out, the attack runs to its end and dies from there.
         if (!m_tail->IsMoving() && !m_tail->IsStriking()) m_machine->RequestChange(STATE_DIE);
-    } else if (before == STATE_IDLE) {
-        // Only an idle Fish King flinches; in other states the hit costs life without breaking off
-        // the action.
+    } else if (before->blow == FLINCHES_AT_BLOW) {
+        // In the states that only take the blow, it costs life without breaking off the action.
         m_machine->RequestChange(STATE_HIT);
     }
 }
 
 bool FishKing::GetHitArea(Pellux::Scene::OBB2& box)
 {
-    switch (GetStateId()) {
-    case STATE_SPIT: return GetLayerBounds("spit_", box);
-    case STATE_ATTACK:
-    case STATE_RAGE: return m_tail->GetHitArea(box);
-    default: return false;
-    }
+    const StateRow* row = FindState(GetStateId());
+    if (!row) return false;
+    // No default, so that the compiler can warn about a strike rule without a case.
+    switch (row->strike) {
+    case HURTS_WITH_SPIT: return GetLayerBounds("spit_", box);
+    case HURTS_WITH_TAIL: return m_tail->GetHitArea(box);
+    case HURTS_NOTHING: break;
+    }
+    return false;
 }
 
 bool FishKing::GetBodyArea(Pellux::Scene::OBB2& box)
